The cold-start bench can put a session into the desktop's keychain with --keep, but the program offers no way to take it out again. A stored session stays behind after a run, and a service that once held one cannot serve for a start with nothing stored. Please add --forget <key>, which clears the entry under that key and exits with 0, including when there was nothing to clear. It must require --service, because the default service is the program's own and holds a developer's real sign-in. Combining it with --paint or --keep should be refused with the usage text.

The opening comment describes two ways to call the program. With --paint it starts the application and waits for a screen, and with --keep it writes the first line of stdin into the keychain under a key and ends. The same comment says that --service lets a bench start one program with nothing stored and another with a session. There is a way into the stored state, but none of the calls listed there leads back out of it.

That matters because a keychain entry outlives the process that wrote it. After a --keep under some service, each later start with that service finds a session, so the service is no good for measuring a start with nothing stored. The remedies today are to choose a fresh service name for each run, which leaves more entries behind, or to clean up by hand with a desktop tool. A bench should be able to undo its own preparation.

The natural counterpart is a third mode, --forget <key>. The secure store interface already declares remove(QString key) beside read and write, so the platform layer needs nothing new. Calling the same store also means that the service name and key are interpreted as they are for --keep. A separate command-line keychain tool would have to match whatever attributes the keychain library uses for its entries, and that is easy to get wrong.

I considered having --paint clear the session when it ends, but a bench probably starts the program several times against one stored session, and a start that destroys its own precondition would spoil the next one. It would also put extra keychain traffic into the very process being measured. A mode that does one thing and exits keeps the preparation, the measured start and the clean-up apart.

The interface says that read gives nothing when no value is stored and that failures arrive as SecureStorageError. It does not say what remove does for a key that is absent. I do not want the exit status to depend on that, so forget reads first and calls remove only when there is a value. It takes only has_value() from the answer, because the session's text is of no use here.

For an absent key the result is still 0, because the state that the caller wants already holds. That makes the clean-up step safe to run twice, or before a first run. A mistyped key or service would then look like success, so forget also prints a line to stderr saying that nothing was stored under that key. A script can ignore the line, and a person at a terminal can spot the typo.

The service needs more care. main falls back to "Tavimo Manager" when --service is absent, and the opening comment calls that the program's own service. The key that a bench uses is probably the real session key, since that is the one the app reads first. A --forget without --service would therefore sign the developer out of the installed program. I refuse that call with an explanation and leave the default alone for the other two modes, so their calls keep working.

Combining modes needs an answer too. The present check refuses a call only when both paint and kept are missing, so giving both passes it. I leave that as it is. With --forget, any combination is ambiguous: clearing and then starting, or storing and then clearing, are both conceivable readings. Refusing --forget together with --paint or --keep is clearer than letting the order of the branches in main decide silently.

There are now three reasons to show the usage text, so I move it into a small usage() function that prints it and returns 2. The two new refusals first print one line saying what is wrong and then return usage(). The status for a bad call stays 2, and the text gains a line in which --service stands without brackets, because it is mandatory there.

The removal is a coroutine, so it needs a running event loop. I start it from QTimer::singleShot(0, ...) and run app.exec(), and forget calls QCoreApplication::quit() when it is done. Starting it from the timer matters: if the store answered without suspending, a quit() issued before exec() would have no loop to end. The status begins at 1 and becomes 0 only after the read and any removal have succeeded, so an exception leaves 1 and prints its message. An entry that cannot be read also counts as a failure and stays in place. The branch returns before the window is built, so this mode shows nothing.

Take `--forget tavimo.manager.session --service bench-a` with a session stored there. Under the present check paint and kept are both null, so the program prints its usage and returns 2, and the entry stays. With the new mode the read finds a value, remove is awaited and the status is 0. A second identical call finds nothing, prints the stderr line and again returns 0. The same call without --service returns 2 before the keychain object is even constructed.

A test should run against a throwaway service: keep a value, forget it, and check that the status is 0 and that a second forget also gives 0 with its notice. It should also pin status 2 for --forget without --service, with --paint and with --keep, and confirm that a refused call leaves the stored value alone. These runs need a working secret service on the desktop, so they probably belong beside the bench rather than in the ordinary unit tests.

@@ -4,11 +4,15 @@
 //
 //   bench_start_host --paint <class> [--size 1440x900] [--service <keychain service>]
 //   bench_start_host --keep <key> [--service <keychain service>]
+//   bench_start_host --forget <key> --service <keychain service>
 //
 // --service names the keychain service the secure store reads and writes (the program's own by default), so
 // a bench can start one program with nothing stored and another with a session. --keep writes the first line
 // of stdin into the keychain under <key> and ends: how the bench stores a session before a start, without
-// the token ever landing in a file.
+// the token ever landing in a file. --forget removes what is stored under <key> and ends: how the bench
+// clears the session it kept, so a later start with that service finds nothing stored. It succeeds as well
+// when nothing was there. It has no default service and stands alone: without --service it would remove the
+// session of the program itself, so such a call is refused, as is one that also names --paint or --keep.
 
 #include "start_probe.h"
 
@@ -33,6 +37,14 @@
 
 namespace {
 
+// Says how the program is called; answers the exit status of a call it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: bench_start_host --paint <class> [--size 1440x900] [--service <name>]\n"
+                         "       bench_start_host --keep <key> [--service <name>]\n"
+                         "       bench_start_host --forget <key> --service <name>\n");
+    return 2;
+}
+
 // One line of stdin, read without a buffer so the probe's own reads later find every byte after it.
 QString firstLine() {
     QByteArray line;
@@ -53,6 +65,22 @@
     QCoreApplication::quit();
 }
 
+// Removes what the keychain stores under `key`; 0 once nothing is there, also when nothing was. The key is
+// read first, because the store does not promise what removing an absent key does.
+QCoro::Task<void> forget(tavimo::SecureStorage& storage, QString key, int* result) {
+    try {
+        const bool stored = (co_await storage.read(key)).has_value();
+        if (stored)
+            co_await storage.remove(key);
+        else
+            std::fprintf(stderr, "nothing was stored under %s\n", qPrintable(key));
+        *result = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the session could not be removed from the keychain: %s\n", e.what());
+    }
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +90,29 @@
     const char* paint = tavimo::bench::optionValue(argc, argv, "--paint");
     const char* kept = tavimo::bench::optionValue(argc, argv, "--keep");
     const char* service = tavimo::bench::optionValue(argc, argv, "--service");
-    if (!paint && !kept) {
-        std::fprintf(stderr, "usage: bench_start_host --paint <class> [--size 1440x900] [--service <name>]\n"
-                             "       bench_start_host --keep <key> [--service <name>]\n");
-        return 2;
+    const char* forgotten = tavimo::bench::optionValue(argc, argv, "--forget");
+    if (!paint && !kept && !forgotten)
+        return usage();
+    if (forgotten && (paint || kept)) {
+        std::fprintf(stderr, "--forget goes with neither --paint nor --keep\n");
+        return usage();
+    }
+    // The default service is the program's own, where the developer's real sign-in is stored.
+    if (forgotten && !service) {
+        std::fprintf(stderr, "--forget needs --service: the default is the program's own keychain service\n");
+        return usage();
     }
     tavimo::QtSecureStorage keychain(service ? QString::fromUtf8(service) : QStringLiteral("Tavimo Manager"));
     if (kept) {
         int result = 1;
         QTimer::singleShot(0, [&] { keep(keychain, QString::fromUtf8(kept), firstLine(), &result); });
+        app.exec();
+        return result;
+    }
+
+    if (forgotten) {
+        int result = 1;
+        QTimer::singleShot(0, [&] { forget(keychain, QString::fromUtf8(forgotten), &result); });
         app.exec();
         return result;
     }
